The parking countdown test only ever gives the controller a single layout. Whichever level is played, that one layout is used, so the test would still pass if the countdown were read from the wrong entry of the layout list. Extend the test so that the played layout has a neighbour with a different parking time, and so that each case states which level is stored. Cover a second level with and without a parking lot, and a stored level above the layout count. The two existing first-level cases must keep their expected countdowns.

The countdown test checks that the level's parking time comes from the layout's `ParkingLot`, and that a layout without one falls back on the default. Each case holds `withLot`, `duration` and `countdown`. The body creates a level with `createLevel(1)` and then replaces `parkingLotTemplates` with a list of exactly one template, "Harbour". It runs one frame, and the controller builds the layout when it starts.

The weakness is that one-entry list. The controller uses entry n-1 for level n, and the fixture writes level 1 into the store before each test, so today's two cases only ever read the first entry. Storing another level would not help by itself, because a level above the layout count plays the last layout, which in a list of one is "Harbour" again. A controller that always read the lot of the first layout would therefore pass. The countdown decides when a level is lost, so a parking time taken from another level's layout is a mistake this test should catch.

Two things have to vary to close that gap: the stored level, and the place of the tested layout in the list. I add both to `CountdownCase`, as `level` and `place`. Deriving `place` from `level` would mean repeating the controller's clamping rule inside the test, and the test would then agree with itself rather than with a stated expectation. With two explicit fields, a case such as level 9 at place 2 says directly what is expected. `place` counts from 1, like the levels, and is a `std::size_t` so that it indexes the vector without a sign conversion.

The list gets two entries, both first filled with a layout called "Quay" that has a lot of 40 s, and then the entry at `place` is overwritten with "Harbour". The neighbour needs a lot of its own. If it had none, it would run the same default as a "Harbour" without a lot, and the countdown could not tell the two apart. Its duration of 40 appears in no other case and is not the default of 120, so picking the wrong entry always gives 40.5, which no case expects. Its start place is at x = 40, while "Harbour" stays at x = 5, so the bus's position separates them as well.

Both layouts are built in the same way, so I move the builder lambda into a small function, `countdownLayout`, which takes the name, the x of the start place and the lot's settings. The fixture has a layout builder too, but it always adds a `ParkingLot` with its default duration and names every root "Layout", so it can express neither a missing lot nor a chosen time. Extending it would also touch a header that other tests probably include.

Take level 2 with a lot of 90 s. The present body offers no second entry, so such a case could only clamp back to the single layout and would read 90.5 whether or not the level is respected. With the new list, the second entry gives 90.5 and the first gives 40.5, so the expected 90.5 holds only if the right entry is used. Level 2 without a lot expects 120.5, where the wrong entry would again give 40.5. The half second on top follows the rule in the comment after `frames(1)`, where 75 gives 75.5. All these values are exact in a float.

Level 9 covers a stored level above the layout count. It is cut down to 2, so "Harbour" at place 2 with 60 s must give 60.5. Levels 3 and 6 unlock driving aids, but in a list of two they would be cut down to 2 as well, and so would bring no message into a test that is about time. The stored level has to be written before `createLevel(1)`, so that the controller finds it whenever it reads the store, and the list still has to be replaced before the first frame.

The two first-level cases keep 75.5 and 120.5, now with a neighbour behind them in the list. `PrintTo` has to describe the new fields too, since two cases without a lot would otherwise print the same text and a failure would not say which level it belongs to. The comment above the struct should also say that the lot is that of the level being played. What remains to check is that the assertions on the error and on the bus's place need no change; they probably do not, since "Harbour" keeps its name and its position.

@@ -130,9 +130,12 @@
     std::vector<std::string> lines;
 };
 
-// The countdown comes from the layout's ParkingLot; a layout built without one is named in an
-// error and runs the lot's default.
+// The countdown comes from the ParkingLot of the played level's layout; a layout built without one
+// is named in an error and runs the lot's default.
 struct CountdownCase {
+    int level;  // the stored level
+    // Where the layout under test stands in a list of two, counted from 1 like the levels.
+    std::size_t place;
     bool withLot;
     // Used only when withLot is true; otherwise the lot's default applies.
     float duration;
@@ -142,23 +145,32 @@
 // GoogleTest finds this function by the type's namespace and uses it to describe a case, where it
 // would otherwise print raw bytes.
 void PrintTo(const CountdownCase& c, std::ostream* os) {
-    *os << (c.withLot ? "a lot of " : "no lot, ") << c.duration << " s";
+    *os << "level " << c.level << ", layout " << c.place << " of 2, "
+        << (c.withLot ? "a lot of " : "no lot, ") << c.duration << " s";
+}
+
+// A layout with its start place at the given x, and a lot of the given duration or no lot.
+Template countdownLayout(const std::string& name, float x, bool withLot, float duration) {
+    return Template::fromFunction(name, [=](World& w, GameObject* p) {
+        GameObject* root = w.createObject(name, p);
+        w.createObject("SpawnPoint", root)->setPosition({x, 0, 5});
+        if (withLot) root->addComponent<ParkingLot>()->parkingDuration = duration;
+        return root;
+    });
 }
 
 class CountdownTest : public LevelFixture, public ::testing::WithParamInterface<CountdownCase> {};
 
 TEST_P(CountdownTest, ComesFromTheLayoutsParkingLot) {
     const CountdownCase c = GetParam();
+    store().setInt("CurrentLevelIndex", c.level);
     ErrorLog errors;
     createLevel(1);
     // Replaces the fixture's layout before the first frame, since the layout is built when the
-    // controller starts.
-    gm->parkingLotTemplates = {Template::fromFunction("Harbour", [c](World& w, GameObject* p) {
-        GameObject* root = w.createObject("Harbour", p);
-        w.createObject("SpawnPoint", root)->setPosition({5, 0, 5});
-        if (c.withLot) root->addComponent<ParkingLot>()->parkingDuration = c.duration;
-        return root;
-    })};
+    // controller starts. The other entry has a lot of 40 s, so playing it by mistake would give
+    // 40.5, which no case expects.
+    gm->parkingLotTemplates.assign(2, countdownLayout("Quay", 40, true, 40));
+    gm->parkingLotTemplates[c.place - 1] = countdownLayout("Harbour", 5, c.withLot, c.duration);
     frames(1);
     // The countdown is the lot's duration plus half a second: 75 gives 75.5, and the default of
     // 120 gives 120.5. One frame is enough, because the time does not run down yet.
@@ -172,8 +184,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CountdownTest,
-                         ::testing::Values(CountdownCase{true, 75, 75.5f},
-                                           CountdownCase{false, 0, 120.5f}));
+                         ::testing::Values(CountdownCase{1, 1, true, 75, 75.5f},
+                                           CountdownCase{1, 1, false, 0, 120.5f},
+                                           CountdownCase{2, 2, true, 90, 90.5f},
+                                           CountdownCase{2, 2, false, 0, 120.5f},
+                                           // Above the layout count: the last layout's lot.
+                                           CountdownCase{9, 2, true, 60, 60.5f}));
 
 // The dashboard is the bus's own: a bus built without one has none, even while another
 // dashboard is on screen, and the level says so.
